The supervisor restart tests repeat the same setup and the same timing in each case. Every test constructs an engine and then starts it in a separate step. The first back-off appears as a bare 4000 in four places, with margins that differ for no stated reason. The SIGTERM behaviour is spelled out twice, and the replaced-process test converts the same pid text again and again. Please remove this repetition so that each test shows mainly what it is about and the back-off is stated once. No check may be dropped or loosened, and the engine itself stays as it is.

The four tests here exercise a supervisor whose behaviour depends on a few facts: when it relaunches, what happens to a process that ignores SIGTERM, and which pid is current. At present those facts are repeated in the test bodies. The value 4000, which is the first back-off in milliseconds, is passed to `TimeScale::scaledMs` in four places: once in the lower bound on the elapsed time, and three times in a `QTest::qWait` that gives an unwanted relaunch the chance to show itself.

The repeated 4000 is the one most likely to cause harm. If the supervisor's first back-off grew, the elapsed-time check would still pass, because it is only a lower bound. The three waits would then end before the relaunch was due, and the checks after them would pass without testing anything. Someone who updated one occurrence would have no hint that three others depend on the same value. I therefore want a single function, `firstBackOff`, that holds the number and says in its comment what it stands for.

It has to be a function and not a constant computed once. The test with the pending relaunch sets the time factor to 0.25 in its own body, so the scaled value must be read when it is needed. With that factor `firstBackOff` gives 1000 ms, which agrees with the comment there saying that 4 s is scaled to 1 s. A static value initialised before the factor is set would be wrong for that test.

The three waits also differ in their margin: two add 300 ms and one adds 400 ms, and nothing near them explains the difference. I put the wait into `waitPastFirstBackOff` and use 400 ms for all three. The larger margin is the safe choice, because these waits come before checks that nothing has happened, and a longer wait can only make such a check stricter. Under the 0.25 factor the wait goes from 1300 ms to 1400 ms. The replaced-process test already has the 400 ms margin, so its wait does not change.

The second repetition is the setup. Each test calls `makeEngine` and then `start` on the result, and no test needs an engine that has been constructed but not started. I fold the two into `startEngine`, which takes the extra environment and passes it on unchanged. The parameter has the same type as the one `Engine::start` takes, so the braced arguments, both the empty one and the one with `VORLUNE_FIRST`, convert as they do now. The time factor and the stand-in's behaviour must still be set before the engine starts, and in every test those calls stay ahead of `startEngine`.

I considered going further and letting `startEngine` also wait for the running state, since three of the tests wait for it right after their first or second start. I decide against it for two reasons. The pending-relaunch test needs an engine whose first launch dies at once, so it must not wait for running there. The other reason is how `QTRY_COMPARE_WITH_TIMEOUT` works: on failure it returns from the function that contains it, so inside a helper it would leave the helper while the test carried on. A helper returning a bool would avoid that, but the failure message would no longer show the actual state. The waits therefore stay in the test bodies.

The replaced-process test needs one more thought, because it starts the engine twice in a row. The first start now happens inside `startEngine`, and the explicit `engine.start({})` follows directly, with no event processing added between the two. The sequence the supervisor sees is the same. The comment there speaks of the second start, which would read oddly above the only explicit one, so I reword it to say that this start replaces the first process.

That same test keeps the pid file's content as a `QByteArray` named `current` and calls `toLongLong` on it in almost every check. I separate the two roles: `recorded` holds the bytes and `current` holds the number. Comparing only numbers would be shorter, but it would weaken the check that the pid file is untouched, because a change in whitespace alone would then pass. The comparison with the file therefore stays on the bytes, and everything that concerns the process uses the number.

The closing loop of that test skips the current pid and verifies that any other recorded process is dead. Comparing `alive(pid)` with `pid == current` says the same in one statement and also covers the current process. Suppose the pid file holds 4321 and the recorded launches are 4300 and 4321. Today the loop checks that 4300 is not alive and passes over 4321. Afterwards it expects false for 4300 and true for 4321. The second expectation already has to hold, since `alive` is verified for the current pid a few lines earlier. If the replaced process never recorded its launch, the list holds 4321 alone and the loop still passes.

The helper `pids` takes a list of launches, yet both of its callers pass `StandinEngine::launches()`. I drop the parameter and call it `launchedPids`. It can then also serve the two tests that take the pid of the first launch through `pidOf(StandinEngine::launches().value(0))`. For a missing launch both forms give 0: today `pidOf` reads an absent value from an empty object, and afterwards `value(0)` on an empty `QList<qint64>` returns the default. `alive` treats 0 as not alive in either case, so that edge does not move.

The setting that makes the stand-in ignore SIGTERM is a JSON key inside a nested initialiser, written out in two tests. A small `ignoreTerminate` function gives it a name and keeps the key in one place. I leave the behaviour of the pending-relaunch test inline, because it is used once and its two keys explain the scenario right where it runs. I also leave the forced-kill wait of 5000 in the elapsed-time bound alone, since it is used only there and the comment above it explains it.

Because this is test code, the existing cases are what guards the change. The points to confirm are that both rows of the restart test still compute the same lower bound, that the three checks after the waits keep their expected launch counts and states, and that the comparison of the pid file stays exact. The helpers live in the file's anonymous namespace and `startEngine` is a private member of the test class, so no other test is affected.

@@ -16,12 +16,32 @@
 using namespace EngineTesting;
 
 namespace {
-QList<qint64> pids(const QList<QJsonObject> &launches)
+// The process of each launch the stand-in recorded, oldest first.
+QList<qint64> launchedPids()
 {
     QList<qint64> found;
+    const QList<QJsonObject> launches = StandinEngine::launches();
     for (const QJsonObject &launch : launches)
         found.append(pidOf(launch));
     return found;
+}
+
+// Engines launched from now on live through SIGTERM.
+void ignoreTerminate()
+{
+    StandinEngine::setBehaviour({{QStringLiteral("ignore_sigterm"), true}});
+}
+
+// The supervisor's wait between a first exit and the relaunch, in ms on the clock as scaled now.
+int firstBackOff()
+{
+    return TimeScale::scaledMs(4000);
+}
+
+// Returns once a relaunch due after the first back-off would have happened.
+void waitPastFirstBackOff()
+{
+    QTest::qWait(firstBackOff() + 400);
 }
 }
 
@@ -38,7 +58,8 @@
     void stopKillsEngineIgnoringTerminate();
 
 private:
-    Engine &makeEngine();
+    // A new engine, started with this extra environment.
+    Engine &startEngine(const QMap<QString, QString> &environment);
     std::unique_ptr<Engine> m_engine;
 };
 
@@ -57,9 +78,10 @@
     m_engine.reset();
 }
 
-Engine &EngineRestartTest::makeEngine()
+Engine &EngineRestartTest::startEngine(const QMap<QString, QString> &environment)
 {
     m_engine = std::make_unique<Engine>(TestEnvironment::resources());
+    m_engine->start(environment);
     return *m_engine;
 }
 
@@ -74,11 +96,10 @@
 {
     QFETCH(bool, ignoresTerminate);
     if (ignoresTerminate)
-        StandinEngine::setBehaviour({{QStringLiteral("ignore_sigterm"), true}});
-    Engine &engine = makeEngine();
-    engine.start({{QStringLiteral("VORLUNE_FIRST"), QStringLiteral("1")}});
+        ignoreTerminate();
+    Engine &engine = startEngine({{QStringLiteral("VORLUNE_FIRST"), QStringLiteral("1")}});
     QTRY_COMPARE_WITH_TIMEOUT(engine.state(), Engine::State::running(), startDeadline);
-    const qint64 first = pidOf(StandinEngine::launches().value(0));
+    const qint64 first = launchedPids().value(0);
 
     QElapsedTimer clock;
     clock.start();
@@ -87,7 +108,7 @@
     const qint64 elapsed = clock.elapsed();
     QVERIFY(!alive(first));
     // The back-off of the first exit, after the forced kill where SIGTERM did not end it.
-    const int expected = TimeScale::scaledMs(4000) + (ignoresTerminate ? TimeScale::scaledMs(5000) : 0);
+    const int expected = firstBackOff() + (ignoresTerminate ? TimeScale::scaledMs(5000) : 0);
     QVERIFY2(elapsed >= expected * 0.95, qPrintable(QStringLiteral("%1 ms, expected %2 ms").arg(elapsed).arg(expected)));
     QTRY_COMPARE_WITH_TIMEOUT(engine.state(), Engine::State::running(), startDeadline);
 
@@ -104,8 +125,7 @@
     // The first launch dies at once; its relaunch is due 4 s (scaled to 1 s) later.
     TimeScale::setFactor(0.25);
     StandinEngine::setBehaviour({{QStringLiteral("exit_at_once"), 3}, {QStringLiteral("exit_at_once_launches"), 1}});
-    Engine &engine = makeEngine();
-    engine.start({});
+    Engine &engine = startEngine({});
     QTRY_VERIFY_WITH_TIMEOUT(StandinEngine::launches().size() == 1 && !QFile::exists(pidFile()), startDeadline);
     QCOMPARE(engine.state(), Engine::State::starting());
 
@@ -118,45 +138,42 @@
     QTRY_COMPARE_WITH_TIMEOUT(engine.state(), Engine::State::running(), startDeadline);
 
     // The pending relaunch finds a process and does nothing.
-    QTest::qWait(TimeScale::scaledMs(4000) + 300);
+    waitPastFirstBackOff();
     QCOMPARE(StandinEngine::launches().size(), 2);
     QCOMPARE(engine.state(), Engine::State::running());
 }
 
 void EngineRestartTest::exitOfReplacedProcessChangesNothing()
 {
-    Engine &engine = makeEngine();
-    // The second start replaces the first process; clearing the left-over engine ends it.
-    engine.start({});
+    Engine &engine = startEngine({});
+    // This start replaces the first process; clearing the left-over engine ends it.
     engine.start({});
     QTRY_COMPARE_WITH_TIMEOUT(engine.state(), Engine::State::running(), startDeadline);
-    const QByteArray current = readFile(pidFile());
-    QVERIFY(alive(current.toLongLong()));
+    const QByteArray recorded = readFile(pidFile());
+    const qint64 current = recorded.toLongLong();
+    QVERIFY(alive(current));
     // The stand-in records its launch only once it has loaded: the replaced process may record its
     // own after the current one, or never.
-    QTRY_VERIFY_WITH_TIMEOUT(pids(StandinEngine::launches()).contains(current.toLongLong()), startDeadline);
+    QTRY_VERIFY_WITH_TIMEOUT(launchedPids().contains(current), startDeadline);
 
     // Its exit must neither clear the current process nor schedule a relaunch.
-    QTest::qWait(TimeScale::scaledMs(4000) + 400);
+    waitPastFirstBackOff();
     QCOMPARE(engine.state(), Engine::State::running());
-    QCOMPARE(readFile(pidFile()), current);
-    QVERIFY(alive(current.toLongLong()));
-    const QList<qint64> launched = pids(StandinEngine::launches());
+    QCOMPARE(readFile(pidFile()), recorded);
+    QVERIFY(alive(current));
+    const QList<qint64> launched = launchedPids();
     QVERIFY(launched.size() <= 2);
-    QVERIFY(launched.contains(current.toLongLong()));
-    for (qint64 pid : launched) {
-        if (pid != current.toLongLong())
-            QVERIFY(!alive(pid));
-    }
+    QVERIFY(launched.contains(current));
+    for (qint64 pid : launched)
+        QCOMPARE(alive(pid), pid == current);
 }
 
 void EngineRestartTest::stopKillsEngineIgnoringTerminate()
 {
-    StandinEngine::setBehaviour({{QStringLiteral("ignore_sigterm"), true}});
-    Engine &engine = makeEngine();
-    engine.start({});
+    ignoreTerminate();
+    Engine &engine = startEngine({});
     QTRY_COMPARE_WITH_TIMEOUT(engine.state(), Engine::State::running(), startDeadline);
-    const qint64 pid = pidOf(StandinEngine::launches().value(0));
+    const qint64 pid = launchedPids().value(0);
 
     QElapsedTimer clock;
     clock.start();
@@ -168,7 +185,7 @@
     QVERIFY2(elapsed >= limit - 20 && elapsed < limit + 10000, qPrintable(QString::number(elapsed)));
     QCOMPARE(engine.state(), Engine::State::stopped());
     QVERIFY(!QFile::exists(pidFile()));
-    QTest::qWait(TimeScale::scaledMs(4000) + 300);
+    waitPastFirstBackOff();
     QCOMPARE(StandinEngine::launches().size(), 1);
 }
 
